Several history and progress tests accept code that behaves wrongly. The merge test does not notice when a row takes over the video of a later entry, or when B gets the wrong date. The check for done videos has only one assigned video, so searching just the front of the list would pass. The progress table never looks at the rate or the seconds themselves, and it has no entry without a duration. Please sharpen these cases so that such mistakes fail, keeping every present expectation. The program itself must not change.

The weakness here is in what the tests can distinguish, not in any expectation that is wrong. Each expectation agrees with the documented behaviour, but several inputs are so uniform that a plausible mistake gives the same observable result as correct code. I want to change the inputs where they hide something and add the checks that then become meaningful. The production code stays as it is.

The first gap is in the merge test. `HistoryRows::build` promises that the first entry of a video is its row, and that both its date and its video stay. The test checks the date of A, but for the video it only checks `id()`, which is "A" in all three entries. `historyVideo` takes nothing but an id, so the three entries of A carry the same details. No check on the row could reveal which entry its video came from.

Suppose `build` kept the first JSON entry but overwrote `videoDetails` each time it met the video again. Under the present lines `rows[0].videoDetails->id()` is still "A", the rate is 0.9 and the date is 1 March, so the test passes. If the three entries have the titles "A1", "A2" and "A3", the faulty row has the title "A3" where "A1" is expected, and the mistake shows.

To get those titles I prefer a small helper that takes a finished entry and gives its video another title. A further parameter on `watched` would sit behind `withVideo`, so every call that wants a title would also have to spell out that flag. `VideoModel` is an immutable value, so the helper copies its `Fields`, sets the title and builds a new model. It requires an entry that has video details, and C, which has none, does not go through it.

The same test leaves B half checked. Its second entry has a date but no rate, and the test only confirms that 1.0 survives. Code that took the date from an entry without a rate would go unnoticed, because A is the only row whose `watchedAt` is compared. I therefore check that B keeps 11:00 on 1 March and the title "B1".

The opposite order of missing rates is absent as well. I add a video D whose first entry has no `completionRate` and whose second has 0.6. A missing rate counts as 0, so the later entry has to raise the row to 0.6 while the date and the title stay those of the first entry. The history then has eight entries and three rows, so the size assertion and the comment above the history must say so too.

In the test for `isDone`, the assigned list holds only "still". An implementation that compared the row with the first assigned video alone would satisfy all five cases. I put "due" in front of "still" and expect both to be refused at 0.97. With that list the shortcut reports "still" as done, because it never reaches the second element, and the case expecting false fails. Correct code finds the match at either position.

Two refusals in that test also deserve a positive counterpart. The text "1.0" is refused, but no case shows that the number 1.0 is accepted, so I add it next to the text. For "still" I add one call with the same rate of 0.97 and an empty assigned list, which must return true. Together with the case in the table this shows that the list is what rules the video out, and not something about the row.

The progress test has "GivesRatePercentAndResumePosition" in its name, yet its table has columns only for percent, completion and resume position. `AssignedVideoProgress` stores a rate and a number of seconds, and the other values are derived from those two. Because percent is cut, a stored rate of 0.94 would also give 94 in the case that supplies 0.949. Comparing `rate()` directly closes that gap.

The missing seconds column matters most at 0.95 with 300 seconds. There the resume position is none because the video is completed, but it would also be none if the duration had never been read. With a column for `seconds()`, the case expects 300 seconds and no resume position together, which separates the two causes. The same holds for the case with 2 seconds, where the value has to be read and then judged too small.

Two durations are missing from the table. For 0.5 with 2.9 seconds, the value cut to whole seconds is 2, so the resume position must be none. Code that tested the raw 2.9 against two seconds and cut it afterwards would return 2, while it would still pass the present cases with 2 and 3.9. The other is an entry without `watchDuration`, which should give 0 seconds, 50 percent and no resume position. At present only the rate is ever left out.

The duration 1e300 needs some care. The existing case requires that it gives no resume position, and I keep that. What `seconds()` returns for it is not stated anywhere I can rely on; it is probably 0, but I do not want to turn a guess into a requirement. The seconds column is therefore optional, and this case leaves it empty. Its rate of 0.3 is still compared, as are its percentage and its completion flag.

I keep the table instead of writing a separate test for the two accessors, because the point is to see the stored and the derived values side by side for the same input. The new checks carry the same label as the others, so a failure still names the JSON it belongs to. The rates are compared with `EXPECT_DOUBLE_EQ`, as in the merge test. The comments above the changed cases have to explain the new inputs, since their value lies in the mistakes they expose.

@@ -29,6 +29,15 @@
   return VideoModel(std::move(fields));
 }
 
+// Gives the video details of an entry a title of their own. Entries of one video otherwise carry
+// equal details, which would hide whose video a row has taken over.
+Entry titled(Entry entry, const std::string& title) {
+  VideoModel::Fields fields = entry.videoDetails->fields();
+  fields.title = title;
+  entry.videoDetails = VideoModel(std::move(fields));
+  return entry;
+}
+
 // Writes the same id into the JSON and into the video details, so the two agree. Without the video
 // the entry keeps only its JSON.
 Entry watched(const std::string& id, nlohmann::json fields, bool withVideo = true) {
@@ -40,41 +49,55 @@
 }
 
 TEST(HistoryRowsTest, OneRowPerVideoKeepingTheFirstDateAndTheHighestRate) {
-  // A has the rates 0.4, 0.9 and 0.5 and becomes one row with 0.9, but with the date of its first
-  // entry, 1 March. The second entry of B has no rate and leaves 1.0 standing. C has no video
-  // details and gets no row, so six entries make two rows, in order of first appearance.
+  // A has the rates 0.4, 0.9 and 0.5 and becomes one row with 0.9, but with the date and the video
+  // of its first entry, 1 March. The titles are numbered per entry, so a row that took the video of
+  // a later entry shows. The second entry of B has no rate and leaves 1.0 standing. D is the
+  // reverse: its first entry has no rate and the second raises the row to 0.6. C has no video
+  // details and gets no row, so eight entries make three rows, in order of first appearance.
   const std::vector<Entry> history = {
-      watched("A", {{"completionRate", 0.4}, {"watchedAt", "2025-03-01T10:00:00Z"}}),
-      watched("B", {{"completionRate", 1.0}, {"watchedAt", "2025-03-01T11:00:00Z"}}),
+      titled(watched("A", {{"completionRate", 0.4}, {"watchedAt", "2025-03-01T10:00:00Z"}}), "A1"),
+      titled(watched("B", {{"completionRate", 1.0}, {"watchedAt", "2025-03-01T11:00:00Z"}}), "B1"),
       watched("C", {{"completionRate", 0.9}}, false),
-      watched("A", {{"completionRate", 0.9}, {"watchedAt", "2025-03-02T10:00:00Z"}}),
-      watched("A", {{"completionRate", 0.5}, {"watchedAt", "2025-03-03T10:00:00Z"}}),
-      watched("B", {{"watchedAt", "2025-03-04T10:00:00Z"}}),
+      titled(watched("D", {{"watchedAt", "2025-03-01T12:00:00Z"}}), "D1"),
+      titled(watched("A", {{"completionRate", 0.9}, {"watchedAt", "2025-03-02T10:00:00Z"}}), "A2"),
+      titled(watched("A", {{"completionRate", 0.5}, {"watchedAt", "2025-03-03T10:00:00Z"}}), "A3"),
+      titled(watched("B", {{"watchedAt", "2025-03-04T10:00:00Z"}}), "B2"),
+      titled(watched("D", {{"completionRate", 0.6}, {"watchedAt", "2025-03-05T10:00:00Z"}}), "D2"),
   };
   const std::vector<Entry> before = history;
   const auto rows = HistoryRows::build(history);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].videoDetails->id(), "A");
+  EXPECT_EQ(rows[0].videoDetails->title(), "A1");
   EXPECT_DOUBLE_EQ(HistoryRows::rateOf(rows[0].entry), 0.9);
   EXPECT_EQ(rows[0].entry["watchedAt"], "2025-03-01T10:00:00Z");
   EXPECT_EQ(rows[1].videoDetails->id(), "B");
+  EXPECT_EQ(rows[1].videoDetails->title(), "B1");
   EXPECT_DOUBLE_EQ(HistoryRows::rateOf(rows[1].entry), 1.0);
+  EXPECT_EQ(rows[1].entry["watchedAt"], "2025-03-01T11:00:00Z");
+  EXPECT_EQ(rows[2].videoDetails->id(), "D");
+  EXPECT_EQ(rows[2].videoDetails->title(), "D1");
+  EXPECT_DOUBLE_EQ(HistoryRows::rateOf(rows[2].entry), 0.6);
+  EXPECT_EQ(rows[2].entry["watchedAt"], "2025-03-01T12:00:00Z");
   // The history itself is left as it was.
   for (std::size_t i = 0; i < history.size(); ++i) EXPECT_EQ(history[i].entry, before[i].entry) << i;
 }
 
 TEST(HistoryRowsTest, DoneOnlyFromCompletionWhenNoLongerAssigned) {
-  const std::vector<VideoModel> assigned = {historyVideo("still")};
+  const std::vector<VideoModel> assigned = {historyVideo("due"), historyVideo("still")};
   struct Case {
     const char* id;
     nlohmann::json rate;
     bool done;
   };
-  // The limit is 0.95 inclusive, so 0.949 is not done. "still" reaches 0.97 but is in the assigned
-  // list, which rules it out whatever its rate. The text "1.0" does not count as a number.
+  // The limit is 0.95 inclusive, so 0.949 is not done. "due" and "still" reach 0.97 but are in the
+  // assigned list, which rules them out whatever their rate. "still" comes second there, so code
+  // that looked only at the front of the list would call it done. The number 1.0 is done, but the
+  // text "1.0" does not count as a number.
   const Case cases[] = {
-      {"gone", 0.95, true},     {"gone", 0.949, false}, {"still", 0.97, false},
-      {"gone", nullptr, false}, {"gone", "1.0", false},
+      {"gone", 0.95, true},   {"gone", 0.949, false}, {"gone", 1.0, true},
+      {"due", 0.97, false},   {"still", 0.97, false}, {"gone", nullptr, false},
+      {"gone", "1.0", false},
   };
   for (const Case& c : cases) {
     nlohmann::json fields = nlohmann::json::object();
@@ -83,27 +106,35 @@
     if (!c.rate.is_null()) fields["completionRate"] = c.rate;
     EXPECT_EQ(HistoryRows::isDone(watched(c.id, fields), assigned), c.done) << c.id << " " << c.rate.dump();
   }
+  // With nothing assigned the same "still" is done, so it is the list that rules it out above.
+  EXPECT_TRUE(HistoryRows::isDone(watched("still", {{"completionRate", 0.97}}), {}));
 }
 
 TEST(AssignedVideoProgressTest, FirstEntryGivesRatePercentAndResumePosition) {
   struct Case {
     std::optional<nlohmann::json> entry;  // none: no history for the video
+    double rate;
+    std::optional<std::int64_t> seconds;  // none: not checked
     int percent;
     bool completed;
     std::optional<std::int64_t> resume;
   };
-  // Percent is cut, not rounded: 0.949 gives 94. The duration is cut too, 3.9 to 3, and 2 seconds
-  // are too few to resume from. At 0.95 the video is completed and has no resume position, even
-  // with 300 seconds watched. 1e300 does not fit a 64-bit integer and gives none.
+  // Percent is cut, not rounded: 0.949 gives 94, while the rate itself stays 0.949. The duration is
+  // cut too, 3.9 to 3 and 2.9 to 2, and 2 seconds are too few to resume from. At 0.95 the video is
+  // completed and has no resume position, although the 300 seconds watched are still reported. 1e300
+  // does not fit a 64-bit integer and gives no resume position; the seconds reported for it are left
+  // open here.
   const Case cases[] = {
-      {std::nullopt, 0, false, std::nullopt},
-      {nlohmann::json{{"completionRate", 0.5}, {"watchDuration", 125}}, 50, false, 125},
-      {nlohmann::json{{"completionRate", 0.5}, {"watchDuration", 2}}, 50, false, std::nullopt},
-      {nlohmann::json{{"completionRate", 0.5}, {"watchDuration", 3.9}}, 50, false, 3},
-      {nlohmann::json{{"completionRate", 0.949}, {"watchDuration", 300}}, 94, false, 300},
-      {nlohmann::json{{"completionRate", 0.95}, {"watchDuration", 300}}, 95, true, std::nullopt},
-      {nlohmann::json{{"watchDuration", 40}}, 0, false, 40},
-      {nlohmann::json{{"completionRate", 0.3}, {"watchDuration", 1e300}}, 30, false, std::nullopt},
+      {std::nullopt, 0.0, 0, 0, false, std::nullopt},
+      {nlohmann::json{{"completionRate", 0.5}, {"watchDuration", 125}}, 0.5, 125, 50, false, 125},
+      {nlohmann::json{{"completionRate", 0.5}, {"watchDuration", 2}}, 0.5, 2, 50, false, std::nullopt},
+      {nlohmann::json{{"completionRate", 0.5}, {"watchDuration", 2.9}}, 0.5, 2, 50, false, std::nullopt},
+      {nlohmann::json{{"completionRate", 0.5}, {"watchDuration", 3.9}}, 0.5, 3, 50, false, 3},
+      {nlohmann::json{{"completionRate", 0.949}, {"watchDuration", 300}}, 0.949, 300, 94, false, 300},
+      {nlohmann::json{{"completionRate", 0.95}, {"watchDuration", 300}}, 0.95, 300, 95, true, std::nullopt},
+      {nlohmann::json{{"watchDuration", 40}}, 0.0, 40, 0, false, 40},
+      {nlohmann::json{{"completionRate", 0.5}}, 0.5, 0, 50, false, std::nullopt},
+      {nlohmann::json{{"completionRate", 0.3}, {"watchDuration", 1e300}}, 0.3, std::nullopt, 30, false, std::nullopt},
   };
   for (const Case& c : cases) {
     // Another video comes first, so code that took the front entry without matching the id would
@@ -116,6 +147,8 @@
     }
     const auto progress = AssignedVideoProgress::of("v", history);
     const std::string label = c.entry ? c.entry->dump() : "none";
+    EXPECT_DOUBLE_EQ(progress.rate(), c.rate) << label;
+    if (c.seconds) EXPECT_EQ(progress.seconds(), *c.seconds) << label;
     EXPECT_EQ(progress.percent(), c.percent) << label;
     EXPECT_EQ(progress.completed(), c.completed) << label;
     EXPECT_EQ(progress.resumeAt(), c.resume) << label;
